The path tests cover splitting paths into components, the temporary directory and when two paths name one file. They say nothing about the current directory, about creating a directory together with its missing ancestors, or about resolving a path to its canonical form. A regression there would only show up later, as a confusing failure somewhere else.

Please cover these three operations directly. Include the permissions of created directories, a regular file standing in the way, chained links, ".." after a link, and a link that leads to itself. Library behaviour stays as it is.

The comment at the top of these tests states their scope: path components, the temporary directory from $TMPDIR alone, and when two output paths name one file. The same part of the program also offers current_directory, create_directories and canonical_path, and that scope mentions none of them. All three have a short written contract that can be checked against a real file system, so the need here is coverage and not a repair. I expect every new check to pass with the library as it stands.

For create_directories the contract has three parts: missing ancestors are created with the given mode before the umask, existing directories are fine, and the result is false when the path does not end up as a directory. Looking only at the return value would miss a directory created with the wrong permissions. I therefore want a small helper, folder_mode, which calls stat and gives the permission bits of a directory, or no value when the path is something else. One comparison then proves both that the directory exists and that its mode is right.

The mode needs some care, because the umask belongs to whoever runs the tests. With 0755, a umask of 077 would leave 0700 and the check would fail for no good reason. With 0700, the common umasks 022 and 077 both leave 0700, since neither touches the owner bits. That lets me compare exact values without changing the umask of the test process. The helper masks with 0777, so a set-group-ID bit inherited from the parent directory does not disturb the comparison either.

As an example, take a fresh temporary directory d that holds one regular file called file. Creating d + "/a/b/c" with 0700 must return true, and folder_mode must give 0700 for /a, /a/b and /a/b/c. The same call again must still return true, and so must a call for /a/b/other, where only the last name is missing. For d + "/file" and d + "/file/below" the answer must be false, and the file must still contain "x" afterwards. Today none of these inputs is tried here.

For canonical_path I build the expected values from the resolved path of the temporary directory and not from its plain path. $TMPDIR may itself lead through a link, and then a comparison with d + "/sub/deep/z" would fail although the function is right. The price is that the root comes from the function under test. I accept that, because the part after the root is written out literally in each case, and that part is where the links and the points are.

The most interesting input is ".." after a link. With folder linked to sub/deep, the path d + "/folder/.." names the parent of the directory that the link leads to, so the expected result is the root followed by "/sub". An implementation that simply cancelled the two names as text would return the root itself. The case through chain, which links to folder, pins down that resolution does not stop after the first link: "/chain/z" has to end in "/sub/deep/z".

For the failing side I use a link called loop that points to itself. No amount of following it reaches a file, so having no value is the only answer that fits the contract. I leave a merely missing name out of these checks. The contract says that there is no result when the path cannot be resolved, and it does not spell out whether a missing last component counts. A test should not settle that question by accident.

The current directory is harder to pin down, because it is state of the whole process. I could call chdir into a temporary directory and compare, but an early return from a failed assertion could then leave later tests in a directory that is about to disappear. It is enough to check that current_directory succeeds, that its value starts with "/", and that it resolves to the same path as ".". I assert first that "." resolves at all, because otherwise two empty optionals would compare equal and the check would prove nothing.

Around the new tests little else has to change. The helper needs sys/stat.h for stat and S_ISDIR, and the optional values need the optional header. The opening comment has to list the wider scope, since it would otherwise describe only part of the tests. The new tests each use their own temporary directory where they write anything, so the same-file cases keep their fixture and their expectations.

@@ -1,11 +1,14 @@
-// Path components as the cache root is split into them, the temporary directory from $TMPDIR alone, and when two
-// output paths name one file.
+// Path components as the cache root is split into them, the current directory, the temporary directory from $TMPDIR
+// alone, directories created with their ancestors, links and points resolved, and when two output paths name one
+// file.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +18,13 @@
 
 namespace varkle::sys {
 namespace {
+
+// The permission bits of a folder; none when the path does not lead to a folder.
+std::optional<mode_t> folder_mode(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return status.st_mode & 0777;
+}
 
 TEST(Paths, ComponentsDropEmptyNamesAndPoints) {
     using Names = std::vector<std::string>;
@@ -38,6 +48,30 @@
     ::unsetenv("TMPDIR");
     EXPECT_EQ(temporary_directory(), "/tmp");
     if (saved != nullptr) ::setenv("TMPDIR", restore.c_str(), 1);
+}
+
+TEST(Paths, CurrentDirectoryIsAbsoluteAndThePoint) {
+    const Result<std::string> here = current_directory();
+    ASSERT_TRUE(here.ok()) << here.error();
+    EXPECT_EQ(here.value().substr(0, 1), "/");
+    const std::optional<std::string> point = canonical_path(".");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(canonical_path(here.value()), point);
+}
+
+TEST(Paths, CreateDirectoriesMakesMissingAncestors) {
+    testing::TempDir dir;
+    const std::string& d = dir.path();
+    dir.write("file", "x");
+    // 0700 holds no bit that a usual umask takes away.
+    EXPECT_TRUE(create_directories(d + "/a/b/c", 0700));
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(folder_mode(d + made), mode_t{0700}) << made;
+    EXPECT_TRUE(create_directories(d + "/a/b/c", 0700));  // there already
+    EXPECT_TRUE(create_directories(d + "/a/b/other", 0700));
+    EXPECT_EQ(folder_mode(d + "/a/b/other"), mode_t{0700});
+    EXPECT_FALSE(create_directories(d + "/file", 0700));
+    EXPECT_FALSE(create_directories(d + "/file/below", 0700));
+    EXPECT_EQ(testing::read_text(d + "/file"), "x");
 }
 
 TEST(Paths, SameFileByAnySpellingLinkOrInode) {
@@ -77,5 +111,25 @@
     }
 }
 
+TEST(Paths, CanonicalPathResolvesLinksAndPoints) {
+    testing::TempDir dir;
+    const std::string& d = dir.path();
+    dir.write("sub/deep/z", "z");
+    ASSERT_EQ(::symlink("sub/deep", (d + "/folder").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", (d + "/chain").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (d + "/loop").c_str()), 0);
+    // $TMPDIR may itself lead through a link, so the expected paths start from the resolved folder.
+    const std::optional<std::string> root = canonical_path(d);
+    ASSERT_TRUE(root.has_value());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/sub/./deep/../deep/z", "/sub/deep/z"},
+        {"/folder/z", "/sub/deep/z"},
+        {"/chain/z", "/sub/deep/z"},
+        {"/folder/..", "/sub"},  // the parent of the folder that the link leads to, not of the link
+    };
+    for (const auto& [path, resolved] : cases) EXPECT_EQ(canonical_path(d + path), *root + resolved) << path;
+    EXPECT_FALSE(canonical_path(d + "/loop").has_value());
+}
+
 }  // namespace
 }  // namespace varkle::sys
